The list that `QDbGetLstZakDan` gives for a date shows each day closing's register, number and date, but not when in the day it was made. Some closings are stored with a time of day, and that time is dropped on the way. When a register closes twice on one date, only the number tells the two apart.

Put the stored time into the row's `lead` column as "hh:mm:ss". Leave `lead` empty when the closing has no time, or when the stored time is midnight, which looks the same as none. Register, number and date must stay as they are.

`QDbGetLstZakDan` fetches three columns of `glava_dokumenta` into a `ClosingRec` and turns each one into a `TextRowRec`: `reg` goes to `code`, `date` to `text` and `number` to `number`. The row starts as `TextRowRec row{}`, so its other columns, `lead` and `code2`, reach the caller empty. Nothing in the row says when in the day the closing was made.

The time is lost at the fetch. `datum_promjene` is declared with `sql::DateCol`, and a date host variable receives "dd.mm.yyyy" whether or not the stored value has a time behind the date. By the time the row hook runs, the time is gone, so no change to the hook alone can bring it back. The stored value itself has to be fetched too.

With a closing stored as "2024-03-05 23:59:00", the present lines give `text` "05.03.2024" and an empty `lead`. With the new lines `text` is still "05.03.2024" and `lead` is "23:59:00". A closing stored as plain "2024-03-05" gives the same row before and after: `text` "05.03.2024" and an empty `lead`. If one register has closings at 14:05:00 and 23:59:00 on that date, their rows now differ in `lead` as well as in `number`.

I read the column a second time, as text, into a new member `stored`. The obvious alternative is `sql::TimeCol` on the same column, but a date without a time is not a valid time. I would have to check how the statement layer treats it, and if it counted as a conversion error, one plain date could fail the whole list. Reading text carries no such risk, because any stored form is acceptable as text and I decide afterwards what it means. Selecting one column twice is ordinary SQL on both engines. Placing the new field last keeps the existing three columns in their positions.

To interpret the text I use `sql::TimeOfStored`, which accepts "YYYY-MM-DD hh:mm:ss" and returns `nullopt` for anything that is not a time or a date with a time. That covers the plain date without a length test of my own. It also means an unexpected form leaves `lead` empty and does not turn a readable closing into an error. The time is extra information, so it should not be able to make the list fail.

The size of `stored` matters. Twenty bytes hold nineteen characters, exactly the length of "YYYY-MM-DD hh:mm:ss". The fetch cuts a longer text to its buffer, so "2024-03-05 23:59:00.250" arrives without its fraction and still parses. A larger buffer would keep the fraction, and `TimeOfStored` would then probably refuse the value.

Midnight needs a decision. A date that passes through a date-time column comes out with "00:00:00", so that value cannot be told from a date with no time. Printing it would claim that a register closed at midnight when most likely nobody recorded a time. I treat it as no time and leave `lead` empty. The cost is that a closing really made at exactly midnight shows no time, which is a smaller fault than a false time on many rows.

For the destination, I considered appending the time to `text`, but callers use that column as the date, and a longer value there could break a comparison or a column width. `code2` is described as a second code, which a time is not. `lead` has ten bytes, enough for eight characters and the terminator, and a `static_assert` ties that to the length of a time so that a narrower `lead` would stop the build instead of cutting times. The customer receipts and the tax summaries both take this list. It still has to be checked that neither prints `lead` already, since a value would then appear where there was a blank. The declaration's comment describes only `code`, `number` and `text`. It stays true, but a mention of `lead` there would be a sensible follow-up.

The conversion moves out of the hook into `ClosingRow`, beside `ClosingRec` and the time helper. The hook is deeply indented, and with a fourth column to fill, the mapping between the two layouts reads better as one small function. The hook still appends the converted row itself and still returns `Skip`, so exactly one row per closing goes into the list. The table, the condition and the one-day `DayRange` are untouched, so the same closings are found.

A test should store four closings on one date: one with 23:59:00, one with the date alone, one with 00:00:00 and one with a fraction of a second. It should expect "23:59:00", an empty text, an empty text and the time without its fraction in `lead`. In all four rows `code`, `number` and `text` should be what they are today, with `text` free of any time. It should run on both engines, because the raw text of `datum_promjene` is now read directly, and that is the one new thing the two engines have to agree on.

@@ -2,15 +2,19 @@
  * Reads day closings, the active recipe version and the description of a cost centre through the
  * dbaccess helpers. The statements are static, built on first use and kept, and the values go in
  * as parameters. The connection argument is unnamed and unused; it only completes the signature.
+ * The row of a day closing also tells the time of day of the closing, where one is stored.
  */
 #include "report/queries/closing_queries.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/db_access.h"
 #include "common/text.h"
 #include "common/text_row.h"
+#include "platform/sql/host_var.h"
 #include "report/page/query_frame.h"
 
 namespace mirvex {
@@ -18,21 +22,50 @@
 
 using dbaccess::Key;
 
-// The three columns of a day closing as they are fetched.
+// The columns of a day closing as they are fetched. The date of change is read twice: as a date,
+// which drops a time of day, and as the text in which it is stored.
 struct ClosingRec {
     char reg[11];
     char date[16];
     char number[24];
+    char stored[20];  // "YYYY-MM-DD hh:mm:ss" or the date alone; a fraction of a second is cut off
 };
 
 constexpr sql::Field kClosingFields[] = {
     sql::Col<&ClosingRec::reg>("sifra_blagajne"),
     sql::DateCol<&ClosingRec::date>("datum_promjene"),
     sql::Col<&ClosingRec::number>("broj_ulaza"),
+    sql::Col<&ClosingRec::stored>("datum_promjene"),
 };
+
+// The time a date without a time of day gets in a date-time column, so it tells nothing.
+constexpr std::string_view kMidnight = "00:00:00";
+static_assert(sizeof(TextRowRec::lead) > kMidnight.size(), "lead holds a whole time of day");
+
+// The time of day "hh:mm:ss" of a stored date of change; "" for a date alone, for midnight and for
+// a text of any other form: a closing is listed even when its time cannot be read.
+std::string ClosingTime(std::string_view stored) {
+    const std::optional<std::string> time = sql::TimeOfStored(stored);
+    if (!time || *time == kMidnight) {
+        return {};
+    }
+    return *time;
+}
+
+// The list's row of a fetched closing, whose texts are trimmed in place.
+TextRowRec ClosingRow(ClosingRec& closing) {
+    TextRowRec row{};
+    StrCopyBounded(row.lead, ClosingTime(closing.stored));
+    StrCopyBounded(row.code, StrTrimBy(closing.reg, "A"));
+    StrCopyBounded(row.text, StrTrimBy(closing.date, "A"));
+    StrCopyBounded(row.number, StrTrimBy(closing.number, "A"));
+    return row;
+}
 
 }  // namespace
 
+// Beside the register, number and date, each row has the closing's time of day in lead, which helps
+// to tell apart the closings a register made on the same date. It is empty where no time is stored.
 int QDbGetLstZakDan(DbConnection*, ListAnchor* list, const char* date, char* errText) {
     static const Statement st("QDbGetLstZakDan", "lst_zakdan_cursor", 17,
                               sql::SelectSql("glava_dokumenta", kClosingFields,
@@ -44,10 +77,7 @@
     const DayRange day(date, date);
     return dbaccess::ReadList<ClosingRec>(st.Spec(), kClosingFields, list, {day.First(), day.Until()},
                                           errText, [list](ClosingRec& closing) {
-                                              TextRowRec row{};
-                                              StrCopyBounded(row.code, StrTrimBy(closing.reg, "A"));
-                                              StrCopyBounded(row.text, StrTrimBy(closing.date, "A"));
-                                              StrCopyBounded(row.number, StrTrimBy(closing.number, "A"));
+                                              const TextRowRec row = ClosingRow(closing);
                                               ListAppendCopy(list, &row, sizeof row);
                                               // The converted row is already in the list, so Skip
                                               // keeps ReadList from adding the fetched ClosingRec,
